The node tests check all five kinds of node (a working TLS node, one that hangs up, one that does not speak TLS, a silent one and a refusing one) only by calling the app directly. Over the bridge, which is how the page runs them, only the working and the silent node are tried, and TCPing is never called. The 200-call test also claims concurrency but would still pass if the calls waited in line or lost their time limit. Please cover every kind of node and the TCPing answer over the bridge, and make slow batches fail.

RealConnectFallsBackToDirectProbe holds a table of five nodes, each with the success flag, message and delay rule it must produce. That table is local to the test, and so are the stand-in servers it points at. The bridge test therefore cannot use it, and it checks just two verdicts by hand: "ok" for even ids and "timeout" for odd ids.

That leaves a gap where the page is. The page reaches the app only through the bridge, so "tcp_ok_tls_failed", its longer form with a cause, and "tcp dial failed: " with a cause are texts the page receives, yet no test here sees them arrive. The same holds for the TCPing answer "需要启动代理", which TcpingNeedsARunningCore checks on the C++ record only.

The second weakness is in the 200-call test itself. Its comment says the page tests every node at once, but nothing in it measures time. BridgeSocket::receive throws only when no single answer arrives within 30 s, so that wait starts afresh with each answer.

Take a bridge that runs one call at a time. The 100 odd ids each wait out their 2000 ms, so the batch takes about 200 s, but an answer still arrives at least every two seconds or so. Under the present lines every receive succeeds, all 200 ids are collected, the verdicts match and the test passes. With a bound of five seconds on the whole batch, the same run fails.

Now suppose "timeout_ms" were lost while the argument is decoded. A request without a limit gets 5000 ms, so a silent node still answers "timeout", only later. Today the odd ids compare equal to the expected object and nobody notices. With the bound, a batch that contains even one silent node on the default limit needs at least 5 s and fails.

That is why I pick 5000 ms as the bound instead of an arbitrary generous figure. It is the app's default limit, so one number catches both faults. When all calls really overlap, the batch should take little more than the 2000 ms of the silent nodes, which leaves nearly three seconds for a slow machine. A tighter bound would risk false failures, and a looser one would no longer detect a lost limit. It does tolerate a batch that runs in two rounds, and I accept that.

For the verdicts, I want one table serving both paths, not a second copy for the bridge. A copy would drift as soon as a message changes. So the stand-in servers go into a struct, StandInNodes, and the table becomes kNodeCases at namespace scope. Each entry's port function then takes that one struct in place of five separate server parameters, of which each lambda uses exactly one.

The comparison logic has to be shared as well, because the trailing "*" convention and the delay rule are easy to get subtly wrong twice. I make expectVerdict take the success flag, the message and the delay as plain values. The direct test passes the fields of the returned record and the bridge test passes what it reads from the JSON. An alternative is to turn the direct result into JSON first and compare only JSON, but then the direct test would no longer look at the record itself.

The direct test must lose nothing in this move. It still loops over a missing and a stopped core, still uses 500 ms, and still checks that "delay_ms" is present in the JSON exactly when the delay is not 0. The handshake count at the end now reads the server inside the struct, with the same minimum of 2.

The new bridge test, VerdictsReachThePageThroughTheBridge, runs the five nodes one after another on one WebSocket. I considered firing them all together, but the 200-call test already has the job of overlap. The node that hangs up expects the bare text "tcp_ok_tls_failed", and what the client sees from such a node could depend on when the close arrives relative to its first bytes. That is an inference, but sequential calls keep the conditions close to those of the direct test, where this exact text is already expected.

For the refusing node, the result over the bridge must have "success" false, a "message" that starts with "tcp dial failed: " and continues with a cause, and no "delay_ms". For the TLS node it must be true and "ok", and a delay of 0 ms is legitimately absent on loopback, so the test reads it with a default of 0 and then requires that the key's presence agrees with the value. Each call is also timed against the same 5000 ms, which matters only for the silent node with its 500 ms limit.

If the bridge answers with an error, there is no "result" and the lookup gives null. The test asserts that both "success" and "message" exist before converting them, so such a case ends with a clear failure that prints the JSON instead of a type exception. Calls are awaited one at a time, so a constant id is enough there.

TCPing needs no table. The fixture's app has no core manager in this test, so one call at the end must come back with "success" false and "需要启动代理", the same text the direct test expects. I point it at the working TLS node on purpose: the refusal then cannot be blamed on an unreachable address. I check only those two fields.

I leave the load of the 200-call test as it is, with 100 working and 100 silent nodes and its own checks of each verdict. Mixing the other kinds in would reduce the number of simultaneous handshakes and silent waits, which is what makes that test useful. It gains only the clock, started before the first send and read after the last answer, and its comment should say that the time is now part of what it proves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "client/app.h"
 #include "client/bridge/app_bindings.h"
@@ -28,53 +31,65 @@
   client::App app_{config::AppConfig{.AppName = "Korvath VPN", .Version = "3.0.4"}, home_.file(".korvath-vpn")};
 };
 
-struct DirectCase {
+// One node of each kind that a probe is tested against.
+struct StandInNodes {
+  TlsTestServer tls;
+  GreetingServer closesAtOnce;
+  GreetingServer speaksHttp{"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"};
+  UnansweredPort silent;
+  testing_support::RefusingPort refusing;
+};
+
+struct NodeCase {
   const char* name;
-  int (*port)(const TlsTestServer&, const GreetingServer&, const GreetingServer&, const UnansweredPort&,
-              const testing_support::RefusingPort&);
+  int (*port)(const StandInNodes&);
   bool success;
   const char* message;  // exact, or the beginning when it ends in "*"
   bool hasDelay;  // a measured time may be given (0 ms on loopback is left out)
 };
 
+constexpr NodeCase kNodeCases[] = {
+    {"tls", [](const StandInNodes& n) { return n.tls.port(); }, true, "ok", true},
+    {"closes", [](const StandInNodes& n) { return n.closesAtOnce.port(); }, true, "tcp_ok_tls_failed", true},
+    {"not tls", [](const StandInNodes& n) { return n.speaksHttp.port(); }, true, "tcp_ok_tls_failed: *", true},
+    {"silent", [](const StandInNodes& n) { return n.silent.port(); }, false, "timeout", false},
+    {"refused", [](const StandInNodes& n) { return n.refusing.port(); }, false, "tcp dial failed: *", false},
+};
+
+// The limit of a node test that names none. A test that takes this long has
+// lost its own, shorter limit or had to wait for its turn.
+constexpr std::chrono::milliseconds kDefaultLimit{5000};
+
+void expectVerdict(const NodeCase& c, bool success, const std::string& message, std::int64_t delayMs) {
+  EXPECT_EQ(success, c.success);
+  const std::string expected = c.message;
+  if (expected.ends_with('*')) {
+    EXPECT_TRUE(message.starts_with(expected.substr(0, expected.size() - 1))) << message;
+    EXPECT_GT(message.size(), expected.size());
+  } else {
+    EXPECT_EQ(message, expected);
+  }
+  if (!c.hasDelay) {
+    EXPECT_EQ(delayMs, 0);
+  }
+  EXPECT_GE(delayMs, 0);
+}
+
 // Without a core (or with a manager whose core is not running) the test
 // falls back to a direct TCP connect plus TLS handshake.
 TEST_F(NodeTests, RealConnectFallsBackToDirectProbe) {
-  TlsTestServer tls;
-  GreetingServer closesAtOnce;
-  GreetingServer speaksHttp("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-  UnansweredPort silent;
-  testing_support::RefusingPort refusing;
-  const DirectCase cases[] = {
-      {"tls", [](auto& t, auto&, auto&, auto&, auto&) { return t.port(); }, true, "ok", true},
-      {"closes", [](auto&, auto& c, auto&, auto&, auto&) { return c.port(); }, true, "tcp_ok_tls_failed", true},
-      {"not tls", [](auto&, auto&, auto& h, auto&, auto&) { return h.port(); }, true, "tcp_ok_tls_failed: *", true},
-      {"silent", [](auto&, auto&, auto&, auto& s, auto&) { return s.port(); }, false, "timeout", false},
-      {"refused", [](auto&, auto&, auto&, auto&, auto& r) { return r.port(); }, false, "tcp dial failed: *", false},
-  };
+  StandInNodes nodes;
   for (bool withManager : {false, true}) {
     if (withManager) app_.setCoreManager(mihomo::NewManager("", home_.file(".korvath-vpn")));
-    for (const DirectCase& c : cases) {
+    for (const NodeCase& c : kNodeCases) {
       SCOPED_TRACE(std::string(c.name) + (withManager ? " with a stopped core" : " without a core manager"));
       auto result = app_.TestNodeRealConnect(
-          {.Tag = "node", .Address = "127.0.0.1", .Port = c.port(tls, closesAtOnce, speaksHttp, silent, refusing),
-           .TimeoutMs = 500});
-      EXPECT_EQ(result.Success, c.success);
-      std::string expected = c.message;
-      if (expected.ends_with('*')) {
-        EXPECT_TRUE(result.Message.starts_with(expected.substr(0, expected.size() - 1))) << result.Message;
-        EXPECT_GT(result.Message.size(), expected.size());
-      } else {
-        EXPECT_EQ(result.Message, expected);
-      }
-      if (!c.hasDelay) {
-        EXPECT_EQ(result.DelayMs, 0);
-      }
-      EXPECT_GE(result.DelayMs, 0);
+          {.Tag = "node", .Address = "127.0.0.1", .Port = c.port(nodes), .TimeoutMs = 500});
+      expectVerdict(c, result.Success, result.Message, result.DelayMs);
       EXPECT_EQ(client::toJson(result).contains("delay_ms"), result.DelayMs != 0);
     }
   }
-  EXPECT_GE(tls.handshakes(), 2);
+  EXPECT_GE(nodes.tls.handshakes(), 2);
 }
 
 TEST_F(NodeTests, TcpingNeedsARunningCore) {
@@ -107,8 +122,40 @@
   EXPECT_TRUE(log.contains("[Network] ❌ 连接失败 (127.0.0.77:53): "));
 }
 
+// The page gets the same verdict on each kind of node as a direct caller,
+// within the limit it sent; a TCPing without a core says what is missing.
+TEST_F(NodeTests, VerdictsReachThePageThroughTheBridge) {
+  StandInNodes nodes;
+  client::bridge::MethodRegistry methods;
+  client::bridge::registerAppMethods(methods, app_);
+  client::bridge::Server server(methods, client::bridge::PageBundle({}));
+  ASSERT_TRUE(server.start());
+  bridge_testing::BridgeSocket socket(server.port(), server.token());
+  auto call = [&](const std::string& method, int port) {
+    socket.send(1, method, {{"tag", "node"}, {"address", "127.0.0.1"}, {"port", port}, {"timeout_ms", 500}});
+    auto answer = socket.receive();
+    return nlohmann::json(answer["result"]);
+  };
+
+  for (const NodeCase& c : kNodeCases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call("TestNodeRealConnect", c.port(nodes));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultLimit);
+    ASSERT_TRUE(result.contains("success") && result.contains("message")) << result.dump();
+    const auto delayMs = result.value("delay_ms", std::int64_t{0});
+    expectVerdict(c, result["success"].get<bool>(), result["message"].get<std::string>(), delayMs);
+    EXPECT_EQ(result.contains("delay_ms"), delayMs != 0);
+  }
+  auto tcping = call("TestNodeTCPing", nodes.tls.port());
+  EXPECT_EQ(tcping["success"], false);
+  EXPECT_EQ(tcping["message"], "需要启动代理");
+  server.stop();
+}
+
 // The page tests every node at once over its WebSocket: 200 tests against
-// answering and silent nodes all come back with the right verdicts.
+// answering and silent nodes all come back with the right verdicts, and too
+// soon to have waited for one another.
 TEST_F(NodeTests, TwoHundredConcurrentRealConnectsThroughTheBridge) {
   TlsTestServer answering;
   UnansweredPort silent;
@@ -119,6 +166,7 @@
   bridge_testing::BridgeSocket socket(server.port(), server.token());
 
   constexpr int kCalls = 200;
+  const auto start = std::chrono::steady_clock::now();
   for (int id = 0; id < kCalls; ++id) {
     const int port = id % 2 == 0 ? answering.port() : silent.port();
     socket.send(id, "TestNodeRealConnect",
@@ -129,6 +177,8 @@
     auto answer = socket.receive();
     answers[answer["id"].get<int>()] = answer["result"];
   }
+  // One after another, the silent nodes alone would take 200 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultLimit);
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
   for (const auto& [id, result] : answers) {
     SCOPED_TRACE(id);
